The logical operators are uneven about which values they accept. `!` answers for a matrix of automation objects, but `&&` and `||` refuse one, so a script can write `!obj` but not `obj && ready`. Complex matrices are refused by all three, although `z != 0` works. Please let `&&`, `||` and `!` take complex and automation-object matrices, with `&&` and `||` also accepting any mix of these with real matrices. The result should be a real matrix of 1 and 0. A complex element should count as true exactly when `!= 0` says so, gaps (NaN) included.

The need shows up in two places. In `compare_cases`, once the real-with-real pairs are dealt with, the line `if (op != B_EQ && op != B_NE && !ordering) return false;` turns away every operator that is not a comparison. `B_AND` and `B_OR` fall into that group whatever the operand types are. Returning false means the pair is not handled here, so the script probably ends up with the error for a wrong operand type.

The unary side is more generous, but only partly. `not_other` has a branch for `DT_OBJECT_MATRIX` that gives 0 for an element referring to an object and 1 for a null reference. So the interpreter already has a notion of truth for automation objects, and only `!` uses it. A complex matrix matches no branch there and reaches `raise_error_text(QL_E_OPTYPE1, "!")`.

For objects the meaning is therefore settled: an element is true when `auto_identity` returns a non-null pointer. For complex numbers I have to choose one. The equality rule in this code works part by part, and a part that is NaN on either side counts as equal. Hence `z == 0` holds when each part is 0 or NaN, and `z != 0` holds when at least one part is neither. That second condition is `truth(re) || truth(im)`, because `truth` means neither 0 nor NaN. Using it keeps `z && 1` in agreement with `z != 0`, just as real numbers already behave.

The alternative would be to call any complex number with a NaN part false. That sounds cautious, but a value with real part 5 and imaginary part NaN would then be unequal to 0 and still false, a contradiction a script author could not predict. I prefer the rule that follows from the existing comparison.

I put the rule in one helper, `element_truth`, which takes a record and an element index and decides by the record's type. Both the binary case and `not_other` call it, so `!` and `&&` cannot drift apart. A second small helper, `has_truth`, says which matrix types qualify. Strings stay outside it, since nothing here defines when a text is true, and a pair with a string operand still gets false from `compare_cases`.

For the binary operators I considered extending `compare_objects`, but its comment says that it pairs elements by index and refuses different element counts. Logical operators are more useful with the ordinary element-wise shapes, where `objs && 1` applies the single number to all elements. `compare_into_real` is the better base: it builds a real 0/1 matrix from a function of two element indices, and the shared `pair_shape` expands a one-element operand and reports other mismatches. Promoting a real operand to complex first is also unnecessary, because `element_truth` reads each side by its own type.

The new check sits just before `ordering` is computed. Real pairs have been handled by then, so they keep their own kernels and result form. `logical_pair` would accept two real matrices as well, but it never receives them from this position. The bitwise and shift operators still reach the existing early return, which is right because they work on integer patterns that a reference or a complex number does not have.

Take a two-element object matrix whose first reference is live and whose second is null, combined by `&&` with the real matrix holding 1 and 1. At present the early return gives false and there is no result. Under the new lines the elements are 1 and 0, and `||` on the same operands gives 1 and 1. For a 1-by-1 complex matrix holding 3 + 4i, `!` currently raises `QL_E_OPTYPE1`; it will give a 1-by-1 real matrix holding 0. With a NaN real part and a zero imaginary part, `!` gives 1.

In `not_other` the operand can now be of either type, so `vn_FreeObjectMatrix` no longer fits. `free_datum_data` releases a record's payload by its type, and `Operands::release` already relies on it for both operands of a binary operator. The object branch otherwise gives the same values as before, since `element_truth` performs the same null test. The result stays a real matrix even with one element, as the object case of `!` does today.

Tests should cover `&&` and `||` for object with object, object with real in both orders, complex with real, and complex with object. They should include a null reference, a complex value with only an imaginary part, and NaN parts checked against `!= 0`. One case should expand a one-element operand, one should expect the format error for mismatched shapes, and one should confirm that a string operand is still refused. It also remains to be checked that the compiler sends `&&` and `||` to these operator slots in every context, as it probably does.

@@ -1,6 +1,7 @@
 // Comparison, logical, bitwise and shift operators: truth values 1 and 0 and
 // 32-bit integer bit patterns, with their real-scalar fast paths and the
-// unary ! and ~.
+// unary ! and ~. The logical operators (&&, || and !) also take complex and
+// automation-object matrices; their results are real matrices.
 #include <cmath>
 #include <cstring>
 
@@ -39,7 +40,8 @@
          op == B_XOR || op == B_SHR;
 }
 
-// String and complex comparisons build a new real 0/1 matrix.
+// String and complex comparisons, and the logical operators on complex and
+// automation-object matrices, build a new real 0/1 matrix.
 template <typename F>
 void compare_into_real(ScriptContext* ctx, Operands& o, F elem) {
   MatrixDesc &a = o.l.u.m, &b = o.r.u.m;
@@ -84,6 +86,35 @@
 // Identity of an automation object, as the automation library reports it
 // (the referenced object pointer; null for a null reference).
 const void* auto_identity(const AutoObjectRef* r) { return r ? r->object : nullptr; }
+
+// The matrix types whose elements are true or false: numbers, and references
+// to automation objects.
+bool has_truth(int type) {
+  return type == DT_REAL_MATRIX || type == DT_COMPLEX_MATRIX || type == DT_OBJECT_MATRIX;
+}
+
+// Truth of element i of such a matrix. A complex number is true when one of
+// its parts is, which is what its comparison != 0 answers (a NaN part counts
+// as equal to 0); a reference is true when it refers to an object.
+bool element_truth(const Datum& d, int32_t i) {
+  const MatrixDesc& m = d.u.m;
+  switch (d.type) {
+    case DT_COMPLEX_MATRIX: return truth(m.cx[i].re) || truth(m.cx[i].im);
+    case DT_OBJECT_MATRIX: return auto_identity(m.obj[i]) != nullptr;
+    default: return truth(m.re[i]);
+  }
+}
+
+// && and || of real, complex and automation-object matrices in any mix. A
+// one-element operand expands; other shapes must agree.
+bool logical_pair(ScriptContext* ctx, Operands& o, int op) {
+  if (!has_truth(o.l.type) || !has_truth(o.r.type)) return false;
+  compare_into_real(ctx, o, [&](int32_t i, int32_t j) -> double {
+    const bool x = element_truth(o.l, i), y = element_truth(o.r, j);
+    return op == B_AND ? (x && y) : (x || y);
+  });
+  return true;
+}
 
 // eq and ne of automation-object matrices with each other or with numbers.
 // Elements pair by index; operands of different element counts are refused.
@@ -139,12 +170,12 @@
     *t = real_scalar(0);
     return;
   }
-  if (t->type == DT_OBJECT_MATRIX) {
+  if (t->type == DT_COMPLEX_MATRIX || t->type == DT_OBJECT_MATRIX) {
     Datum res{};
     res.type = DT_REAL_MATRIX;
     alloc_real_matrix_or_raise(&res.u.m, t->u.m.rows, t->u.m.cols);
-    for (int32_t i = 1; i <= t->u.m.count; ++i) res.u.m.re[i] = auto_identity(t->u.m.obj[i]) ? 0 : 1;
-    vn_FreeObjectMatrix(&t->u.m);
+    for (int32_t i = 1; i <= t->u.m.count; ++i) res.u.m.re[i] = element_truth(*t, i) ? 0 : 1;
+    free_datum_data(t);
     res.ops = &real_matrix_ops;
     *t = res;
     return;
@@ -184,6 +215,8 @@
     }
     return true;
   }
+  // two real matrices were handled above, by their own kernels
+  if (op == B_AND || op == B_OR) return logical_pair(ctx, o, op);
   const bool ordering = op == B_LT || op == B_LE || op == B_GT || op == B_GE;
   if (op != B_EQ && op != B_NE && !ordering) return false;
   if (lt == DT_STRING_MATRIX && rt == DT_STRING_MATRIX) {
